In the tube puzzle, pressing a valve that is already down gives no response at all. The notes are the player's main help in remembering an order found by trial, yet the note of a found valve cannot be heard again without making a mistake first. A press on a valve that is down should sound its note again and leave the player's progress alone.

ProcessInput takes the first valve in m_valvesUp under the pointer and then gives up if there is none or if the valve is disabled. A valve is disabled when its press is accepted, and a right one stays disabled until a mistake or the next Show. Those two refusals share one condition, so pressing a valve that is down looks the same as pressing empty space. The note is played only on the accepted path, after that condition, so a found valve stays silent for the rest of the run.

I split the condition. No valve under the pointer still returns false at once. A disabled valve plays its note and then returns false, before m_pressed is set. That ordering matters, because m_pressed is what hands a press over for judging. A repeated press that set it would be compared with the next valve in the order and would count as a mistake. Enabling found valves again is the other obvious route, but the comment by SetEnabled(false) says the disabled flag is there so a right valve cannot be pressed twice in one run, so I leave that flag alone and start no clips for the repeat.

Suppose the order starts 2, 0 and the valve at index 2 has been found. Pressing it again today finds IsEnabled() false and returns with no sound. With the change, the index is 2, n is 3, and "flute3" plays, while m_pressed stays null. If the player then presses the valve at index 0, it is enabled and follows the same path as before: it becomes m_pressed, is disabled, plays "flute1" and starts its two clips. The index has to be computed before the enabled test now, which is safe because the valve always comes out of m_valvesUp.

The repeat passes false for overlap, whereas a first press passes true. PlaySound starts nothing when the sound already plays and overlap is false, so rapid clicks on one valve do not stack copies of its note. The guard at the top of ProcessInput still applies to repeats: while a press waits to be judged, while clips run, or once the whole order is found, the click is ignored. The note name would now be needed in one more place, so I build it in a small helper, Note, which the constructor also uses when it assigns the sounds. The comment saying that a press on a lowered valve is dropped becomes false and has to be reworded.

A test should find one right valve, let its clips and its note end, and press it again. It should see "flute<n>" playing, GetProgress() still at 1 and the valve still disabled, and the next right valve should then bring the progress to 2. A second repeat while the note sounds should add no further sound instance. The return value stays false on every path here, which the base class asks of puzzles so that the border's buttons keep getting input.

@@ -4,6 +4,8 @@
  * ProcessInput puts a valve down and remembers it in m_pressed; Update waits for all clips to stop
  * and has Judge compare it with the next one in m_order. After the last right valve, Update wins
  * once the "key" clip and the "keys" sound are over.
+ * A press on a valve that is already down is not judged: ProcessInput only sounds its note again,
+ * so the player can listen to what has been found so far.
  */
 #include "game/minigames/tube/cTubeGame.h"
 
@@ -38,6 +40,13 @@
     cMotionControl& motion = object->GetMotionControl();
     motion.Play(clip);
     motion.SetTime(clip, motion.GetLength(clip));
+}
+
+// The name of a valve's sound, both in the sound table and as a resource. It counts from 1 like the
+// clip names.
+std::string Note(int n)
+{
+    return "flute" + std::to_string(n);
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     m_valvesDown = CollectNumbered("kapan_on_", 1);
     m_valvesUp = CollectNumbered("kapan_off_", 1);
     for (int n = 1; n <= kValves; ++n)
-        GetSoundHandle("flute" + std::to_string(n)).Assign(("flute" + std::to_string(n)).c_str());
+        GetSoundHandle(Note(n)).Assign(Note(n).c_str());
     GetSoundHandle("keys").Assign("keys");
 }
 
@@ -99,24 +108,31 @@
     if (IsVictory() || m_pressed || m_progress == int(m_order.size()) || IsAnimating() || !IsLeftPressed())
         return false;
     cObject* valve = nullptr;
-    // Only the first valve under the pointer counts; if it is already down, the press is dropped.
+    // Only the first valve under the pointer counts, even if it is already down and another one
+    // lies behind it.
     for (cObject* candidate : m_valvesUp)
         if (IsHitByPickRay(candidate)) {
             valve = candidate;
             break;
         }
-    if (!valve || !valve->IsEnabled())
+    if (!valve)
         return false;
+    const int i = IndexOfValve(valve);
+    const int n = i + 1;
+    if (!valve->IsEnabled()) {
+        // Already down: the player only hears the note again. m_pressed stays null, so Judge does
+        // not take this for a mistake. Without overlap, quick presses do not stack the note.
+        PlaySound(Note(n), false, false);
+        return false;
+    }
     m_pressed = valve;
-    // A right valve stays disabled until a mistake or the next Show, so it cannot be pressed twice
+    // A right valve stays disabled until a mistake or the next Show, so it cannot be judged twice
     // in one run.
     valve->SetEnabled(false);
-    const int i = IndexOfValve(valve);
     // A scene may have fewer pressed looks than valves.
     if (size_t(i) < m_valvesDown.size())
         SetShown(m_valvesDown[size_t(i)], true);
-    const int n = i + 1;
-    PlaySound("flute" + std::to_string(n), false, true);
+    PlaySound(Note(n), false, true);
     GetMotionControl().Play(Valve(n, "_off_fadeout"));
     GetMotionControl().Play(Valve(n, "_on_fadein"));
     return false;
